The folder line at the top of the remote file dialog is hard to read for deep folders. A path wider than the line is cut off at its right end, and it can run beneath the tool bar there, so the part that disappears is the folder the user is actually in. When the path does not fit, the line should leave out folders in the middle and stop short of the tool bar. It should keep the server or data source and the current folder readable where there is room, and show the whole path as a tooltip. Paths that fit should look as they do today.

The folder line is a plain `QLabel`, created in the constructor under `IDC_FOLDER`. `BuildLayout` sets it to `Qt::PlainText` and gives it a minimum width of 200, and `DoDataExchange` writes `m_strFolder` into it. Nothing in that chain deals with a path that is wider than the label. A `QLabel` draws left-aligned text from its left edge and lets the widget's border clip the rest.

For a path, clipping at the right is the worst choice. The beginning names the server or the data source, which rarely changes during one visit to the dialog. The end names the folder whose contents the tree is showing, and that is what the user looks for in this line. So the deeper the user goes, the less the line tells them.

The tool bar makes this worse. `KvlDlgToolBar` creates itself in the placeholder's parent and aligns itself to the right, just above the placeholder. The label has stretch 1 in the row directly above that same placeholder, so its right end probably lies beneath the bar. The usable width is therefore smaller than the label's own width, and a fix that only looked at the label's rectangle would still let the current folder disappear behind the buttons.

The obvious fix is to shorten the string in `DoDataExchange` before calling `setText`. I decide against that for two reasons. `FillControls` runs whenever the members are loaded into the controls, which includes times when the label does not have its final width yet, and a string shortened there would not recover when the user widens the window. It would also make `text()` return something other than the folder, and other code or a test that finds the control by its id may well read it.

So I shorten at paint time. A small `QLabel` subclass, `FolderLabel`, keeps the full path as its text and overrides only `paintEvent` and the tooltip handling. Each repaint measures the text against the current width, so resizing works without further code, and any other place that calls `setText` on the label gets the same behaviour. The member stays a `QLabel*`, so the class declaration does not change, and looking the control up as a `QLabel` still succeeds. The subclass needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The shortening itself should follow the structure of a path. `QFontMetrics::elidedText` with `Qt::ElideMiddle` would be a single call, but it cuts through the middle of names and can leave two halves that look like a real folder. I prefer to drop whole folders. `ShortenFolder` keeps everything up to and including the first slash after `://`, puts an ellipsis and a slash behind it, and then leaves out one folder after another until the remainder fits. The first candidate that fits keeps the most folders.

Take `pvx://hq:/Finance/2024/Quarter3/Reports/`, which has 40 characters, and assume a fixed-pitch font with room for 30. Today the label shows `pvx://hq:/Finance/2024/Quarter`, and `Reports` is missing altogether. With the new code the kept part is `pvx://hq:/`, 10 characters, and the ellipsis with its slash adds 2. Leaving out `Finance/` gives 34 characters, which is still too wide. Leaving out `2024/` as well gives 29, so the label shows `pvx://hq:/…/Quarter3/Reports/`.

There are paths where no whole folder can be dropped. `odbc://Sales:/Views/` has 20 characters and only one folder after the data source. With room for 16 the loop has no candidate, because the position after the last slash is the end of the string. Then I fall back to `elidedText` with `Qt::ElideLeft`, which gives about `…//Sales:/Views/`. Cutting at the front is right here, since the end is the part worth keeping. The same fallback covers a folder name so long that it does not fit beside the server, and text without any slash.

For the usable width, the label needs to know the bar. `BuildLayout` hands it over through `KeepClearOf`, and `Room` reads the bar's position at the moment of painting. I considered reserving a fixed margin after the bar has its buttons, but its width can still change when the style is applied, while its real position is always right. The bar counts only if it shares the label's parent and is not hidden. This also covers a bar that could not be created, because the constructor makes it without a parent. A bar that does not start to the right of the label's text is ignored, so the width never becomes zero or negative because of it. I hold the bar in a `QPointer`, because the page deletes it separately from the label.

When the text fits, `paintEvent` passes straight on to `QLabel::paintEvent`, so a short path is drawn exactly as before. Only the shortened form is drawn here, through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role. The enabled state matters because the dialog disables its window while it waits for a server, and the shortened text should then look disabled like the rest.

Once folders are left out, the user needs some way to see them, and a tooltip over the line is the natural one. I answer `QEvent::ToolTip` only while the text is shortened. Otherwise the event goes to `QLabel`, so a short path does not get a redundant tip. The label is set to plain text because names from servers must never be read as markup, and the tooltip has to keep that promise. `QToolTip` guesses the format of its text, so I escape the path and wrap it in `<qt>`. That settles the format, and it also lets a very long path wrap.

I leave the minimum width of 200 and the size hint as they are, so the dialog's layout and starting size do not change. The comment in `DoDataExchange` gains a sentence saying that the label receives the whole path, because the next reader might otherwise look for the shortening there.

A test should pin down that `text()` of control 631 stays equal to the full folder even when the path is far too wide for the line, since that is the contract other code can depend on. It should also send a tooltip event with a long path and check that `QToolTip::text()` contains the full path, and send one with a short path and check that no tip appears. A folder name containing `<b>` or `&` is worth including, to confirm that it arrives escaped. The painted result depends on fonts, so I would compare it only loosely, for example by checking that nothing is drawn in the gap before the tool bar.

@@ -1,5 +1,5 @@
-// The remote file dialog's construction, layout, initialisation, the open
-// mode's frame, the walk to the start folder and the wait state.
+// The remote file dialog's construction, layout, folder line, initialisation,
+// the open mode's frame, the walk to the start folder and the wait state.
 #include "KvQueryFileDialog.h"
 
 #include "FileDialogFrame.h"
@@ -19,18 +19,106 @@
 #include <KvlWinApp.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 const unsigned kTextOpenCaption = 651, kTextSaveCaption = 643, kTextOpenButton = 634;
 const unsigned kTextAutoListCaption = 804, kTextAutoListButton = 805;
 const int kNameLimit = 259;
+// The pixels left free between the folder text and the tool bar.
+const int kToolBarGap = 10;
+
+// The folder path as it fits into width. Whole folders are left out behind the server or data
+// source, so that both the place and the folder the user is in stay readable.
+QString ShortenFolder(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    // The place ends with the first '/' after the scheme, as in "pvx://server:/". Without any '/'
+    // placeEnd is 0.
+    const QLatin1Char slash('/');
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    const qsizetype placeEnd = path.indexOf(slash, scheme < 0 ? 0 : scheme + 3) + 1;
+    if (placeEnd > 0) {
+        const QString head = path.left(placeEnd) + QChar(0x2026) + slash;
+        // Each turn leaves out one folder more. The last folder is never left out: behind it there
+        // is either no '/' or the end of the path.
+        for (qsizetype at = path.indexOf(slash, placeEnd) + 1; at > 0 && at < path.size();
+             at = path.indexOf(slash, at) + 1) {
+            const QString shorter = head + path.mid(at);
+            if (metrics.horizontalAdvance(shorter) <= width)
+                return shorter;
+        }
+    }
+    // The last folder does not fit beside the place. The front is cut, since the end names the
+    // folder.
+    return metrics.elidedText(path, Qt::ElideLeft, width);
+}
+
+// The folder line. Its text() is always the whole path; only what is painted is shortened, so it
+// follows every change of the width.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The text ends before this bar, which lies over the right end of the label.
+    void KeepClearOf(QWidget* bar) { m_bar = bar; }
+
+protected:
+    // While the path is shortened, the tip shows all of it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // A tip guesses whether its text is markup. The tag settles that, and the escaping keeps
+        // the names from servers as they are.
+        const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QRect area = contentsRect();
+        area.setWidth(Room());
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const { return ShortenFolder(text(), fontMetrics(), Room()); }
+
+    // The width the text may take. The bar is asked for its place each time, because it moves with
+    // the window; it counts only while it is shown beside the label in the same parent.
+    int Room() const
+    {
+        const QRect area = contentsRect();
+        if (m_bar == nullptr || m_bar->isHidden() || m_bar->parentWidget() != parentWidget())
+            return area.width();
+        const int clear = m_bar->x() - kToolBarGap - x() - area.left();
+        return clear > 0 ? std::min(area.width(), clear) : area.width();
+    }
+
+    QPointer<QWidget> m_bar;
+};
 
 } // namespace
 
@@ -43,7 +131,7 @@
                                      DWORD dwFlags, DWORD dataViewFlags, const char* lpszFilter, int autoListKind,
                                      BOOL bAutoListCollapse, QWidget*)
     : CPropertyPage(IDD), m_bOpenFileDialog(bOpenFileDialog), m_nameEdit(KvControl<QLineEdit>(this, IDC_FILE_NAME)),
-      m_typeCombo(KvControl<QComboBox>(this, IDC_FILE_TYPE)), m_folderText(KvControl<QLabel>(this, IDC_FOLDER)),
+      m_typeCombo(KvControl<QComboBox>(this, IDC_FILE_TYPE)), m_folderText(KvControl<FolderLabel>(this, IDC_FOLDER)),
       m_placeholder(KvControl<QStackedWidget>(this, IDC_PLACEHOLDER)), m_toolBar(new KvlDlgToolBar),
       m_dataViewFlags(dataViewFlags), m_autoListKind(autoListKind), m_bAutoListCollapse(bAutoListCollapse),
       m_nIDHelp(bOpenFileDialog ? kHelpOpen : kHelpSave)
@@ -87,6 +175,8 @@
     // Names from servers are shown as they are, never as markup.
     m_folderText->setTextFormat(Qt::PlainText);
     m_folderText->setMinimumWidth(200);
+    // The cast holds because the constructor creates this control as a FolderLabel.
+    static_cast<FolderLabel*>(m_folderText)->KeepClearOf(m_toolBar);
     auto* top = new QHBoxLayout;
     top->addWidget(m_folderText, 1, Qt::AlignBottom);
     // Keeps the row at least 10 pixels taller than the tool bar's icons, even when the folder text
@@ -239,7 +329,7 @@
 {
     DDX_Text(pDX, IDC_FILE_NAME, m_strFileName);
     // The folder label is only written, never read back, so reading the controls leaves
-    // m_strFolder alone.
+    // m_strFolder alone. It is given the whole path and shortens only what it paints.
     if (!pDX->m_bSaveAndValidate)
         m_folderText->setText(KvToQString(m_strFolder));
     DDX_CBString(pDX, IDC_FILE_TYPE, m_strFileType);
